The file chooser tests leave parts of the chooser's contract unchecked. No case has the operator cancel the file dialog, so a chooser that still returned a path or asked about overwriting would pass. The tests also miss a full name typed into Open, a No to overwriting a fully typed name, a new name typed with its extension, and a save beside an extensionless file of the same bare name. The filter text meant for Qt's dialogs is unchecked, as is a filter with two patterns. Please cover these cases and keep the present checks.

The tests drive real modal dialogs: a timer fires every 20 ms inside the chooser's event loop, and `Operator::Act` answers whatever window is active. A file dialog gets the typed name and is accepted through the queue. A message box is recorded and answered with `reply`. This works for an operator who always goes through with the name, but `Operator` has no way to press Cancel first. The only `reject` on a file dialog is the safety exit for one that is seen again after the name was typed.

That gap matters because cancelling is half of the interface. The header says that both `SaveFile` and `OpenFile` return `nullopt` when the operator cancels. The present `nullopt` row gets there by answering No to the overwrite question, which is a different route. A chooser that read the name field even after a rejected dialog would still satisfy every row in the table. For Save, an operator who backs out would then have a file overwritten.

The smallest extension of `Operator` is a `cancel` flag. `Act` still sets the folder and types the name, and then rejects the dialog instead of queueing the accept. I want the name typed first, because cancelling an empty dialog is the easy case. With "station" in the field and station.ini in the folder, a chooser that ignored the rejection would have something to return or to ask about, so the test has something to catch.

A `nullopt` alone does not prove much. If no file dialog came up, the chooser would also return nothing, so the cancel test checks `typedOnce` to show that the dialog was really there. The opposite fault is a chooser that opens its dialog again after a cancel. The safety exit would reject that second dialog and hide the fault behind a correct result. I therefore record that exit in a new `cameBack` field, and the cancel test expects it to stay false.

I do not check `cameBack` in the table. After a No to the overwrite question, the file dialog may well still be open or come up again, and the comment on `Operator` already allows for that by saying that a dialog still open is cancelled. Whether the chooser keeps the dialog after a No is not something the interface promises, so a check there would fix an implementation detail. After a cancel the interface leaves no such room.

The cancel test needs the same timer, filter and Save-or-Open call that the loop body holds today. Copying those lines would leave two versions of the trickiest part of the tests, so I move them into a `Choose` function that takes the chooser, the `Operator` and the direction. The explicit `operatorTimer.stop()` is no longer needed there, because the timer is a local and is destroyed on return. An `Operator` therefore still cannot act on the dialogs of the next case.

I pass the chooser into `Choose` rather than constructing one inside it. The table runs every case through one `DialogFileChooser`, so it would notice state carried over from one call to the next, and a fresh object per call would lose that. A fixture class is the other obvious shape, but googletest does not allow `TEST` and `TEST_F` under the same suite name. The tests would then have to be renamed or split, and two free functions are lighter.

The table also has gaps in the names it types. The only full name is "station.ini" on Save with a Yes. I add the same name with a No, which must be asked about and give `nullopt`, and "fresh.ini", which must come back as it is with no question. Open gets "station.ini" as well. If the chooser appended the extension blindly there, the result would be station.ini.ini, yet today's only Open row, with a bare "station", would still pass.

The most interesting new row is a save beside a file with no extension. The header says that the overwrite question is asked for the name that will be written. With a file called notes in the folder and no notes.ini, typing "notes" must give notes.ini without a question. A chooser that tested the typed name for existence, before completing it, would ask here. The row replies No, so such a chooser would fail on the question count and probably on the missing result too.

The folder now needs files in two tests, and two of them in the table's test. The present three lines that open and close a `QFile` become a small `Touch` function that reports whether the file could be opened, and each call sits in an `ASSERT_TRUE`. A failed setup therefore still stops the test before any dialog opens. The extensionless notes file does not disturb the existing rows, since none of them types that name.

The filter functions can be checked without any dialog. `FilterExtension` is described as giving the extension of the filter's first pattern, but each filter it is given today has at most one pattern. I add one with "*.ini" followed by "*.txt", which must give "ini". `QtFilter` gets its own test: `kFilter` must come back as 配置文件(*.ini), and "All(*.*)|*.*||" as "All(*.*)". I leave out `QtFilter` on a string with no bar, because the header does not say what that gives.

I also leave out opening a name that does not exist. Qt may warn about it and keep the dialog open, or the chooser may pass the path on, and the interface does not settle which. Each value I do expect rests on a sentence in the header or on a row that already holds. For a cancelled Save with "station" typed, that means `nullopt`, an empty `asked` list, `typedOnce` true and `cameBack` false, and the same four checks apply to Open.

@@ -19,11 +19,14 @@
 
 // Answers the modal windows as they come up: the file dialog gets `typed` in its folder, a
 // question or warning is recorded and answered with `reply`; a file dialog still open after
-// that is cancelled.
+// that is cancelled. With `cancel` set, the operator types the name and then backs out of the
+// file dialog.
 struct Operator {
     QString folder, typed;
     QMessageBox::StandardButton reply = QMessageBox::No;
+    bool cancel = false;
     QStringList asked;
+    bool cameBack = false;  // a file dialog was up again after the name was typed
     // A file dialog that comes up again is rejected, so a chooser that asks a second time still
     // returns instead of waiting.
     bool typedOnce = false;
@@ -40,11 +43,15 @@
                 box->reject();
             }
         } else if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
-            if (typedOnce) return dialog->reject();
+            if (typedOnce) {
+                cameBack = true;
+                return dialog->reject();
+            }
             typedOnce = true;
             dialog->setDirectory(folder);
             // Relies on the widget-based dialog having a line edit with this object name.
             dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(typed);
+            if (cancel) return dialog->reject();
             // Accepting through the queue lets this timer slot return first; the dialog then
             // accepts from its own event loop after the name is set.
             QMetaObject::invokeMethod(dialog, [dialog] { static_cast<QDialog*>(dialog)->accept(); }, Qt::QueuedConnection);
@@ -52,11 +59,27 @@
     }
 };
 
+// Creates an empty file in `dir`; false if that failed.
+bool Touch(const QTemporaryDir& dir, const QString& name) {
+    QFile file(dir.filePath(name));
+    return file.open(QIODevice::WriteOnly);
+}
+
+// Runs the Save or Open dialog with `op` answering it, and returns what the chooser returned.
+std::optional<QString> Choose(uikit::FileChooser& chooser, Operator& op, bool save) {
+    // The timer drives the Operator from within the chooser's modal event loop every 20 ms. It
+    // ends with this call, which keeps `op` from acting on the dialogs of a later one.
+    QTimer operatorTimer;
+    QObject::connect(&operatorTimer, &QTimer::timeout, [&op] { op.Act(); });
+    operatorTimer.start(20);
+    const QString filter = QString::fromUtf8(kFilter);
+    return save ? chooser.SaveFile(nullptr, filter, QStringLiteral(".ini")) : chooser.OpenFile(nullptr, filter);
+}
+
 TEST(FileChooser, ANameWithoutExtensionIsTheFileWithIt) {
     QTemporaryDir dir;
-    QFile existing(dir.filePath("station.ini"));
-    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
-    existing.close();
+    ASSERT_TRUE(Touch(dir, "station.ini"));
+    ASSERT_TRUE(Touch(dir, "notes"));
     struct Case {
         bool save;
         const char* typed;
@@ -69,9 +92,14 @@
     const Case cases[] = {
         {true, "station", QMessageBox::No, true, std::nullopt},
         {true, "station", QMessageBox::Yes, true, "station.ini"},
+        {true, "station.ini", QMessageBox::No, true, std::nullopt},
         {true, "station.ini", QMessageBox::Yes, true, "station.ini"},
         {true, "fresh", QMessageBox::No, false, "fresh.ini"},
+        {true, "fresh.ini", QMessageBox::No, false, "fresh.ini"},
+        // "notes" itself exists, but "notes.ini" is the name that will be written.
+        {true, "notes", QMessageBox::No, false, "notes.ini"},
         {false, "station", QMessageBox::Ok, false, "station.ini"},
+        {false, "station.ini", QMessageBox::Ok, false, "station.ini"},
     };
     uikit::DialogFileChooser chooser;
     for (const Case& c : cases) {
@@ -80,15 +108,7 @@
         op.folder = dir.path();
         op.typed = QString::fromUtf8(c.typed);
         op.reply = c.reply;
-        // The timer drives the Operator from within the chooser's modal event loop every 20 ms.
-        QTimer operatorTimer;
-        QObject::connect(&operatorTimer, &QTimer::timeout, [&op] { op.Act(); });
-        operatorTimer.start(20);
-        const QString filter = QString::fromUtf8(kFilter);
-        const std::optional<QString> chosen =
-            c.save ? chooser.SaveFile(nullptr, filter, QStringLiteral(".ini")) : chooser.OpenFile(nullptr, filter);
-        // Stopping here keeps this case's Operator from acting on the next case's dialogs.
-        operatorTimer.stop();
+        const std::optional<QString> chosen = Choose(chooser, op, c.save);
 
         EXPECT_EQ(op.asked.size(), c.asked ? 1 : 0) << op.asked.join(" | ").toStdString();
         if (c.asked && !op.asked.isEmpty()) {
@@ -102,11 +122,39 @@
     }
 }
 
+TEST(FileChooser, CancellingChoosesNothing) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(Touch(dir, "station.ini"));
+    uikit::DialogFileChooser chooser;
+    for (const bool save : {true, false}) {
+        SCOPED_TRACE(save ? "save" : "open");
+        Operator op;
+        op.folder = dir.path();
+        // This means an existing file, so a chooser that ignored the cancel would ask or return it.
+        op.typed = QStringLiteral("station");
+        op.cancel = true;
+        const std::optional<QString> chosen = Choose(chooser, op, save);
+
+        EXPECT_FALSE(chosen.has_value());
+        EXPECT_TRUE(op.asked.isEmpty()) << op.asked.join(" | ").toStdString();
+        // The file dialog did come up, and only until it was cancelled.
+        EXPECT_TRUE(op.typedOnce);
+        EXPECT_FALSE(op.cameBack);
+    }
+}
+
 TEST(FileChooser, TheFilterGivesTheExtension) {
     EXPECT_EQ(uikit::FilterExtension(QString::fromUtf8(kFilter)), "ini");
     // A "*.*" pattern or a filter with no pattern gives no extension.
     EXPECT_EQ(uikit::FilterExtension("All(*.*)|*.*||"), "");
     EXPECT_EQ(uikit::FilterExtension("nothing"), "");
+    // Of several patterns the first one counts.
+    EXPECT_EQ(uikit::FilterExtension("Config(*.ini)|*.ini|Text(*.txt)|*.txt||"), "ini");
+}
+
+TEST(FileChooser, QtGetsTheDescriptionWithItsPattern) {
+    EXPECT_EQ(uikit::QtFilter(QString::fromUtf8(kFilter)), QString::fromUtf8("配置文件(*.ini)"));
+    EXPECT_EQ(uikit::QtFilter("All(*.*)|*.*||"), "All(*.*)");
 }
 
 }  // namespace
